The interface language tests use Marathi as the one translated language when they check how a language is resolved and what happens when it is chosen. Nothing checks that Hindi can be picked by a stored choice or by the locale, or that going straight from Marathi to Hindi reports one change and names the right file. Message texts are likewise unchecked after such a switch, where a text that the Hindi file lacks must show in English and not stay in Marathi. Please cover these cases, including the return to English for the change report and file name.

The tests for resolving and for choosing a language both set up the files English and Marathi and nothing more. That leaves one translated language, so any check of a language other than English is a check of Marathi. The program itself takes one file per language from a folder, and the number of languages is open. A third language is therefore an ordinary situation, and these two tests do not reach it.

In the resolving test, the rows for a stored choice of "Marathi" with locale "en_US" and for "Klingon" with "mr_IN" both expect "Marathi", while "Klingon" with "C" expects "English". A `resolve` that knew only the Marathi locale and sent every other one to English would pass those three rows. `InterfaceLanguage` documents something more general: the choice when its file exists, else the locale's language when its file exists, else English. I want rows that tell the general rule from the special case.

Adding a Hindi file to that test makes four more rows possible. An empty choice with "hi_IN" must give "Hindi", and so must "Klingon" with "hi_IN", since Klingon has no file. The other two rows set the translated languages against each other: "Hindi" with "mr_IN" gives "Hindi", and "Marathi" with "hi_IN" gives "Marathi". In both of them the choice and the locale each have a file, so only the precedence of the stored choice decides. The existing rows keep their expectations, because none of the languages or locales in them turns into Hindi.

The test for choosing a language calls `setCurrent("Marathi")` twice and expects `changes` to be 1. It then checks `current()` and the path that `CurrentLangFile` names. This pins down that a repeated choice is silent, but it stops after the first switch. A signal that fired only on leaving English, or a `CurrentLangFile` that was set once and then left alone, would go unnoticed.

I want the same three checks after each step of a short route: Marathi, then Hindi, then English. Each name is set twice, so after the three steps the expected counts are 1, 2 and 3, and the path ends in Marathi.ini, Hindi.ini and English.ini in turn. For the Marathi step this is exactly what the present test checks, so nothing is lost. A loop suits this better than three copies of the block, because the checks are identical and the language name can be streamed into the failure message of the count.

The path check needs some conversion first: `CurrentLangFile` is relative to the executable's folder, so it has to be made absolute and cleaned before it can be compared with `m_folder.file(...)`. Inside a loop that would bury the actual expectation, so I move the conversion into a small static function on the fixture, together with the comment that explains why it is needed. The connection must now stay alive until the loop ends, so the disconnect follows the loop. The checks are `EXPECT_EQ`, which does not leave the test on failure, so the lambda holding a reference to the local `changes` is still disconnected before that variable goes away.

Message texts deserve their own test. The last check on them today makes English current and expects "Unable to write to x" to come back as given, which covers returning to English but not moving on to another translation. `MessageTexts` marks its translation out of date when the language changes and reads it again when it is next needed. A mistake there would most likely show as a text left over from the previous language, and if the new texts are merely laid over the old ones, that is only visible when the next language has no text of its own for the message.

So the Hindi file in the new test holds `msgUnableToWrite` but leaves out `msgTimedOut`, while the Marathi file holds both. With Marathi current, "Connection timed out." comes back as "जोडणीची वेळ संपली.". After the switch to Hindi the same input must come back as "Connection timed out.", and "Unable to write to a.ini" must become "a.ini में लिखा नहीं जा सका". A third step returns to Marathi and expects both Marathi texts again, so the English fallback must not stick either.

The English file in that test holds both messages. The documented rule is that every translation starts from the English file, so a key that another file lacks shows in English. With both keys present, the expectation rests on that rule and not on how texts missing from the English file itself are handled, which is a different question.

I considered registering a test-only message through `addKnownTexts` to get a text with a second placeholder. That table is shared by the whole process, and other tests probably compare it with the real language files, so an extra entry could disturb them. The two known messages are enough here. I also leave `ownName` out, because its result for a filled file depends on a key I would have to check first, and it has no bearing on switching.

@@ -38,6 +38,15 @@
         ScratchFolder::write(m_folder.file(name + ".ini"), content);
     }
 
+    // The full path of the file CurrentLangFile names. The language components take names relative
+    // to the executable's folder.
+    static std::string fileInUse()
+    {
+        const QString named = QDir(QCoreApplication::applicationDirPath())
+                                  .absoluteFilePath(QString::fromStdString(CurrentLangFile));
+        return QDir::cleanPath(named).toStdString();
+    }
+
     ScratchFolder m_folder;
 };
 
@@ -57,6 +66,7 @@
 {
     addLanguage("English");
     addLanguage("Marathi");
+    addLanguage("Hindi");
     // Each row pairs a stored choice with a system locale. An empty choice means nothing is
     // stored. "Klingon" has no file, so it falls through to the locale, and a locale with no file
     // ("C", "de_DE") falls through to English.
@@ -73,6 +83,11 @@
         {"Marathi", "en_US", "Marathi"},
         {"Klingon", "mr_IN", "Marathi"}, // a choice whose file has gone
         {"Klingon", "C", "English"},
+        // Two translated languages: the choice still wins, and the locale picks its own.
+        {"", "hi_IN", "Hindi"},
+        {"Klingon", "hi_IN", "Hindi"},
+        {"Hindi", "mr_IN", "Hindi"},
+        {"Marathi", "hi_IN", "Marathi"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InterfaceLanguage::instance().resolve(c.choice, QLocale(c.locale)), c.expected)
@@ -84,19 +99,23 @@
 {
     addLanguage("English");
     addLanguage("Marathi");
+    addLanguage("Hindi");
     InterfaceLanguage& language = InterfaceLanguage::instance();
     int changes = 0;
     const auto connection
         = QObject::connect(&language, &InterfaceLanguage::changed, [&changes] { ++changes; });
-    language.setCurrent("Marathi");
-    language.setCurrent("Marathi");
+    // From English to a language, straight on to another, and back to English. Each step is one
+    // change; choosing the language already in use is none.
+    int expectedChanges = 0;
+    for (const char* name : {"Marathi", "Hindi", "English"}) {
+        language.setCurrent(name);
+        language.setCurrent(name);
+        ++expectedChanges;
+        EXPECT_EQ(changes, expectedChanges) << name;
+        EXPECT_EQ(language.current(), name);
+        EXPECT_EQ(fileInUse(), m_folder.file(std::string(name) + ".ini"));
+    }
     QObject::disconnect(connection);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(language.current(), "Marathi");
-    // The language components take names relative to the executable's folder.
-    const QString named = QDir(QCoreApplication::applicationDirPath())
-                              .absoluteFilePath(QString::fromStdString(CurrentLangFile));
-    EXPECT_EQ(QDir::cleanPath(named).toStdString(), m_folder.file("Marathi.ini"));
 }
 
 TEST_F(Languages, MessagesAreShownInTheLanguageInUseWithTheirVaryingParts)
@@ -134,4 +153,35 @@
         "Unable to write to x");
 }
 
+TEST_F(Languages, MessagesFollowASwitchFromOneLanguageStraightToAnother)
+{
+    addLanguage("English",
+        "[MessageTexts]\n"
+        "msgUnableToWrite=Unable to write to %1\n"
+        "msgTimedOut=Connection timed out.\n");
+    addLanguage("Marathi",
+        "[MessageTexts]\n"
+        "msgUnableToWrite=%1 मध्ये लिहिता आले नाही\n"
+        "msgTimedOut=जोडणीची वेळ संपली.\n");
+    // No msgTimedOut here: it is shown in English, not in the language used before.
+    addLanguage("Hindi", "[MessageTexts]\nmsgUnableToWrite=%1 में लिखा नहीं जा सका\n");
+    const struct
+    {
+        const char* language;
+        const char* unableToWrite;
+        const char* timedOut;
+    } steps[] = {
+        {"Marathi", "a.ini मध्ये लिहिता आले नाही", "जोडणीची वेळ संपली."},
+        {"Hindi", "a.ini में लिखा नहीं जा सका", "Connection timed out."},
+        {"Marathi", "a.ini मध्ये लिहिता आले नाही", "जोडणीची वेळ संपली."},
+    };
+    for (const auto& step : steps) {
+        InterfaceLanguage::instance().setCurrent(step.language);
+        EXPECT_EQ(MessageTexts::instance().translate("Unable to write to a.ini").toStdString(),
+            step.unableToWrite);
+        EXPECT_EQ(MessageTexts::instance().translate("Connection timed out.").toStdString(),
+            step.timedOut);
+    }
+}
+
 } // namespace
